When ~/mame has no emulator but its roms folder already holds the player's .zip files, the boxes about preparing the folder ignore those files. The question speaks of the roms folder as something still to come, and the success box tells the player to copy ROMs that are already there. That can make a player wonder whether their files are safe, or copy them twice.

In that case, both boxes should say how many .zip files the roms folder has. The question should promise that nothing in it changes, and the success box should send the player straight to "Actualizar ROMs". With no .zip files there, both texts stay as they are.

MensajePreparar and MensajePreparada each build one fixed text from the folder's path, and the question also takes the emulator's path. Neither looks at what the folder contains. The question ends by saying that the folder "Dentro tendrá" a roms folder, and the success box says "Copia las ROMs de tus juegos". Both sentences suit a player who starts from nothing, and only that player.

There is another ordinary way to reach these boxes. The preparation is offered when ~/mame holds no emulator but the system has one, and a folder without an emulator can still be full of ROMs. A player may have copied the games first, or may have used a local emulator and then removed it. For that player, the question describes an existing folder as a future one and says nothing about the files in it. The success box then asks for a copy that is already done.

The remedy is to count the .zip files directly inside roms and let that count choose the sentence. I count .zip files because the success box already describes ROMs as "archivos .zip", so the number matches what the player has been told to put there. I also say "archivos .zip" next to the number rather than "ROMs", because the name of a file does not prove that it holds a game. The number is then true whatever the archives contain.

I considered passing the count in from Decidir, but both message functions are declared in the header with fixed parameters, and that header does not change here. Each function already receives the folder, so each can ask for the count itself through a small helper in the anonymous namespace. This also means that the success box counts again after the work, so files copied while the question was open are included. The cost is one extra directory listing, in a flow that runs only when a folder has to be prepared.

For the listing, QDir::entryList with a "*.zip" filter and QDir::Files is enough. QDir name filters ignore case by default, so JUEGO.ZIP counts as well. QDir::Files leaves out a directory that happens to be called something.zip, and the listing does not descend into subfolders. A roms path that is missing, is a plain file, is a broken link or cannot be read gives an empty list, so the count is zero and the present wording is used. That matters for the question, because it may appear before anything has checked whether roms is a usable folder.

Take /home/jugador/mame with three .zip files in roms and the emulator at /usr/games/mame. Today the question ends with "Dentro tendrá la carpeta /home/jugador/mame/roms, donde se guardan las ROMs." With the count, it ends with "Ya tiene la carpeta /home/jugador/mame/roms con 3 archivos .zip, y no se cambiará nada en ella." The success box changes from asking the player to copy ROMs to "La carpeta /home/jugador/mame/roms ya tiene 3 archivos .zip. Pulsa "Actualizar ROMs" para ver tus juegos en la lista", followed by a reminder that more ROMs can be copied there first.

If the same roms folder is empty or does not exist, the count is 0 and both boxes must read exactly as they do now. I keep those sentences word for word and only move the part that varies into a local string. With a single file, the phrase has to be "1 archivo .zip", so the singular gets its own branch. The sentences around the phrase agree with "la carpeta" or stay neutral, so they need no singular version of their own.

The promise that nothing in roms changes has to be true. Preparar makes the folder and its roms folder and links the folder's mame to the emulator, so its work on an existing roms folder should amount to nothing, and the link goes beside roms rather than inside it. The promise therefore describes what the preparation already does and needs no new behaviour.

The composed text needs some care with QString::arg. A home path or an emulator path could contain a sequence such as %2, and chained arg calls would substitute inside text that had already been inserted. I fill each template with a single call that takes all its strings, which does not rescan the inserted values. The finished sentence about roms goes in as one of those arguments, so its own path is safe too. Titles, icons and buttons stay as they are, so a handler that answers these boxes sees the same kinds of question and notice.

A test should build a temporary folder and call both message functions with no roms folder, with an empty one, with one .zip file and with several. The first two cases pin the present texts exactly, and the others pin the number and the singular. It is also worth placing a .txt file, a directory named x.zip and a file with an upper-case .ZIP extension in roms, and checking that only the last one counts. The comment at the top of the file describes the sequence of boxes, so it should also mention that two of them now depend on what roms holds.

@@ -3,7 +3,8 @@
  * system. Elegir makes the choice from paths alone. Preparar first asks Estorbo what would block
  * the work, then creates the roms folder and the emulator link. Decidir runs these in order with
  * the player's boxes: no box when no preparation is needed; otherwise the question, then the work,
- * then the box for success or failure.
+ * then the box for success or failure. The question and the success box also tell the player of the
+ * .zip files that the roms folder already holds.
  */
 #include "frontend/logic/CarpetaDeInicio.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -60,6 +62,23 @@
 }
 
 namespace {
+
+// How many .zip files lie directly in the folder's roms. A roms that is missing, is no folder or
+// cannot be read lists nothing, and so counts as zero.
+qsizetype ArchivosEnRoms(const QString &carpeta)
+{
+    const QDir roms(QDir(carpeta).filePath(QStringLiteral("roms")));
+    // Name filters ignore case by default, so JUEGO.ZIP counts too.
+    return roms.entryList(QStringList{QStringLiteral("*.zip")}, QDir::Files).size();
+}
+
+// That count in the player's words.
+QString EnPalabras(qsizetype archivos)
+{
+    if (archivos == 1)
+        return QStringLiteral("1 archivo .zip");
+    return QStringLiteral("%1 archivos .zip").arg(archivos);
+}
 
 // What stands in the way of preparing the folder, said in the player's words with what to do;
 // empty when nothing does.
@@ -131,20 +150,37 @@
 
 Mensaje MensajePreparar(const QString &carpeta, const QString &emulador)
 {
+    const QString ruta = QDir::toNativeSeparators(carpeta);
+    // A folder without an emulator may still hold the player's ROMs; the question then says that
+    // they are safe.
+    const qsizetype archivos = ArchivosEnRoms(carpeta);
+    const QString sobreRoms = archivos > 0
+            ? QStringLiteral("Ya tiene la carpeta %1/roms con %2, y no se cambiará nada en ella.")
+                      .arg(ruta, EnPalabras(archivos))
+            : QStringLiteral("Dentro tendrá la carpeta %1/roms, donde se guardan las ROMs.")
+                      .arg(ruta);
     return {QStringLiteral("Corvala! no encuentra ninguna carpeta de M.A.M.E.\n\n¿Quieres que "
                            "prepare la carpeta %1 para el emulador instalado en el sistema (%2)? "
-                           "Dentro tendrá la carpeta %1/roms, donde se guardan las ROMs.")
-                    .arg(QDir::toNativeSeparators(carpeta), emulador),
+                           "%3")
+                    .arg(ruta, emulador, sobreRoms),
             QStringLiteral("Preparar la carpeta de M.A.M.E"), Mensaje::Icono::Informacion,
             Mensaje::Botones::SiNo};
 }
 
 Mensaje MensajePreparada(const QString &carpeta)
 {
-    return {QStringLiteral("La carpeta %1 ya está preparada. Copia las ROMs de tus juegos "
-                           "(archivos .zip) en la carpeta %1/roms y pulsa \"Actualizar ROMs\" "
-                           "para verlas en la lista.")
-                    .arg(QDir::toNativeSeparators(carpeta)),
+    const QString ruta = QDir::toNativeSeparators(carpeta);
+    // Counted again here, so that files copied while the question was open are included.
+    const qsizetype archivos = ArchivosEnRoms(carpeta);
+    const QString siguiente = archivos > 0
+            ? QStringLiteral("La carpeta %1/roms ya tiene %2. Pulsa \"Actualizar ROMs\" para ver "
+                             "tus juegos en la lista; si quieres añadir más ROMs (archivos .zip), "
+                             "cópialas antes en esa carpeta.")
+                      .arg(ruta, EnPalabras(archivos))
+            : QStringLiteral("Copia las ROMs de tus juegos (archivos .zip) en la carpeta %1/roms "
+                             "y pulsa \"Actualizar ROMs\" para verlas en la lista.")
+                      .arg(ruta);
+    return {QStringLiteral("La carpeta %1 ya está preparada. %2").arg(ruta, siguiente),
             QStringLiteral("Carpeta preparada."), Mensaje::Icono::Informacion,
             Mensaje::Botones::Aceptar};
 }
